SurfaceTarget can keep an old frame's texture after a failed acquire or a reconfigure. A later screenshot or present can then use a frame that is stale or has the wrong size. Only the frame from the latest successful acquire under the current configuration should be held.

In acquire, view and texture are reset only inside the SuccessOptimal and SuccessSuboptimal cases. If an earlier frame was acquired and never presented, and the next wgpuSurfaceGetCurrentTexture gives any other status, those resets are not reached and the old handles stay in the struct. reconfigure has the same gap: it stores the new width and height and configures the surface, but leaves a texture from the previous configuration in place. save_screenshot tests only whether a texture is held and whether the surface is copyable, so it cannot tell a stale texture from a current one.

I drop the held frame at the two points where it stops being valid: at the start of acquire, before asking for the next texture, and at the start of reconfigure, before the size changes. Resetting in each failing status of acquire would also work there, but it would repeat the same two lines and still miss a direct call to reconfigure, which app.cpp makes with the window size. A flag for staleness would need a new member in SurfaceTarget, while an empty optional already says that there is no frame.

Take a texture acquired at 800x600 and not presented, followed by reconfigure(400, 300). Today the struct holds the 800x600 texture beside a stored size of 400x300, and save_screenshot accepts it. With the change texture is empty, so save_screenshot prints its existing message and returns false. Likewise, if a second acquire meets a Timeout status, today texture still holds the first frame, and afterwards it is empty.

The view still goes before its texture, and resetting an empty optional does nothing, so a first acquire or the initial configuration is unaffected. The comment in save_screenshot should name reconfigure as another call that ends the held frame. A test needs a real surface, so it is probably hard to write as a unit test. It should pin down that texture and view are both empty after reconfigure and after an acquire that returns false.

@@ -36,6 +36,10 @@
 }
 
 void SurfaceTarget::reconfigure(uint32_t w, uint32_t h) {
+  // A frame still held belongs to the old configuration and may not have the new size, so it is
+  // dropped, the view before its texture.
+  view.reset();
+  texture.reset();
   // Clamped to 1, so configure never receives a zero side.
   width = std::max(w, 1u);
   height = std::max(h, 1u);
@@ -43,14 +47,15 @@
 }
 
 bool SurfaceTarget::acquire() {
+  // A frame acquired before and never presented goes first, whatever the status below, so a frame
+  // is held afterwards only when this call succeeds. The view goes before its texture.
+  view.reset();
+  texture.reset();
   WGPUSurfaceTexture st{};
   wgpuSurfaceGetCurrentTexture(surface.get(), &st);
   switch (st.status) {
     case WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal:
     case WGPUSurfaceGetCurrentTextureStatus_SuccessSuboptimal: {
-      // The old view goes before its texture, and both go before the new texture is wrapped.
-      view.reset();
-      texture.reset();  // a texture acquired before and never presented
       texture = gpu::Texture(st.texture);
       view = gpu::TextureView(wgpuTextureCreateView(st.texture, nullptr));
       return true;
@@ -89,7 +94,8 @@
 
 bool SurfaceTarget::save_screenshot(const std::filesystem::path& path) {
   const gpu::Gpu& g = gpu::gpu();
-  // Needs a held texture, so this must run after acquire and before present.
+  // Needs a held texture, so this must run after a successful acquire and before present or
+  // reconfigure, which both drop it.
   if (!texture || !g.surface_copyable) {
     std::fputs("The canvas can't be read back on this surface.\n", stderr);
     return false;
